What AttachExceptionReporting sets up on a GUI application is undone only when the application object is destroyed. If StopExceptionReporting runs while the application still exists, the 50 ms heartbeat keeps firing and the GUI thread stays registered with the freeze watchdog, although reporting is shut down. Attaching again, after a restart or simply twice, adds a second heartbeat beside the first. Shutdown should undo the attachment too, and a repeated attach should replace the earlier one. As a consequence, a program that restarts reporting has to attach its application again to get freeze detection back.

AttachExceptionReporting does three things for a GUI application. It tells crashHandlers that the program has a GUI, it starts a QTimer that calls FreezeHeartbeat every kHeartbeatMs, which is 50 ms, and it passes the calling thread's ID to SetFreezeWatchedThread. The only thing that reverses this is a lambda connected to the application's destroyed signal, and the timer itself is a child of the application.

That is sufficient as long as the application object goes away before reporting is shut down. The program entry normally guarantees this, because the ExceptionReportingScope is constructed before the application and therefore destroyed after it. StopExceptionReporting is a public function, though, and nothing stops a host or a test from calling it while the application is alive. DoneHandler then stops the freeze watch, takes the handler state and resets crashHandlers, but it does nothing about the timer or the watched thread.

The cause is that nobody keeps a handle on the attachment. The timer pointer is a local variable, and the connection to destroyed is discarded as soon as it is made. DoneHandler could not undo the attachment even if it tried, and a second call to AttachExceptionReporting cannot tell that a first one has happened.

Take a GUI thread with ID 4100 and the sequence start, attach, stop. Under the present code FreezeHeartbeat is still called nominally 20 times a second after the stop, and 4100 is still the last ID given to SetFreezeWatchedThread. If the program then starts and attaches again, a second child timer joins the first, so there are nominally 40 heartbeats a second and two lambdas waiting on destroyed. With the new code, the stop deletes the timer and passes 0 to SetFreezeWatchedThread, and the second attach leaves exactly one timer and one connection.

I want one object to own the attachment, so I introduce a small GuiAttachment class with a guiAttachment pointer next to crashHandlers. Its constructor starts the timer, connects to destroyed and registers the thread. Its destructor disconnects, clears the watched thread, sets the GUI flag back to false and deletes the timer. Three events can then end the attachment in the same way, simply by resetting the pointer: the end of the application, the shutdown, and another attach. The file already manages the crash handlers through a unique_ptr that DoneHandler resets, so this follows an existing pattern.

A static flag that makes a second attach return early would be shorter, but it would solve only the duplicate timer. After a stop and a start it would even do harm, because the new CrashHandlers object would never be told that the program has a GUI. Adding a null check on the handler state to the timer lambda would quiet the heartbeat after a stop, yet the timer would keep running and the thread would remain registered.

The order inside DoneHandler matters. I reset the attachment after AbandonGuiCalls(true) and before StopFreezeWatch. In the usual program order the destroyed handler has already cleared the watched thread by the time the watch is stopped, so shutting down with a live application now goes through the same sequence. AbandonGuiCalls(true) should stay first, since it probably releases a thread that is waiting for the GUI. At this point crashHandlers still exists, so the GUI flag is cleared on a valid object.

The destroyed path needs some care because the destructor runs inside the slot it disconnects. Qt permits that, and the lambda captures nothing that it could use afterwards. Qt emits destroyed before an object deletes its children, so the timer is still valid when the destructor deletes it, and the application then no longer has it as a child. In AttachExceptionReporting the old attachment must be reset before the new one is built. Assigning a fresh object directly would run the old destructor last, and its SetFreezeWatchedThread(0) would wipe out the new registration.

One consequence is noticeable to callers. Today the leftover timer and thread ID survive a stop and a start, so freeze detection probably carries on after a restart without a new attach, while the crash handlers are not told about the GUI. With the new code, both need a fresh call to AttachExceptionReporting. I consider that the correct contract, because the attachment belongs to the period of reporting in which it was made. A non-GUI application still only gets SetGuiProgram(false), and an attach without a handler state still returns at once.

A test should create a QGuiApplication and count its QTimer children, which works because the heartbeat remains a child of the application. Against an executable whose data block is valid, the count should rise by one after start and attach, stay there after a second attach, and return to its initial value after the stop. Starting and attaching again should raise it by one once more. A further case should destroy the application after the stop, to confirm that the disconnected handler leaves nothing to run.

@@ -1,6 +1,7 @@
 #include "excreport/exception_reporting.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,24 @@
 // The process-level paths (std::terminate and the fatal signals), restored by the handler.
 std::unique_ptr<CrashHandlers> crashHandlers;
 
+// The hold on a GUI application object: the heartbeat timer and the watch on its thread.
+// The destructor undoes the attachment. It runs at the end of the application object, at
+// shutdown or at the next attachment, whichever comes first.
+class GuiAttachment final {
+ public:
+  explicit GuiAttachment(QCoreApplication& application);
+  ~GuiAttachment();
+  GuiAttachment(const GuiAttachment&) = delete;
+  GuiAttachment& operator=(const GuiAttachment&) = delete;
+
+ private:
+  QTimer* heartbeat_;  // a child of the application object
+  QMetaObject::Connection applicationGone_;
+};
+
+// Null while no GUI application object is attached.
+std::unique_ptr<GuiAttachment> guiAttachment;
+
 void InitCore() {
   // No development environment hosts this program: the design-host case does not arise, and
   // the stack walker is warmed up here so that the first walk in a crash need not load it.
@@ -45,6 +64,23 @@
   InstallThrowHook();
   hooks->removals.push_back(RemoveThrowHook);
   crashHandlers = std::make_unique<CrashHandlers>();
+}
+
+GuiAttachment::GuiAttachment(QCoreApplication& application)
+    : heartbeat_(new QTimer(&application)) {
+  QObject::connect(heartbeat_, &QTimer::timeout, heartbeat_, [] { FreezeHeartbeat(); });
+  // Emitted before the application object deletes its children: the timer still exists then.
+  applicationGone_ =
+      QObject::connect(&application, &QObject::destroyed, [] { guiAttachment.reset(); });
+  heartbeat_->start(kHeartbeatMs);
+  SetFreezeWatchedThread(CurrentThreadId());
+}
+
+GuiAttachment::~GuiAttachment() {
+  QObject::disconnect(applicationGone_);
+  SetFreezeWatchedThread(0);
+  if (crashHandlers) crashHandlers->SetGuiProgram(false);
+  delete heartbeat_;
 }
 
 void InitHandler() {
@@ -65,6 +101,7 @@
 
 void DoneHandler() {
   AbandonGuiCalls(true);
+  guiAttachment.reset();  // the application object may outlive the subsystem
   StopFreezeWatch();
   std::unique_ptr<HandlerState> state = TakeHandlerState();
   crashHandlers.reset();
@@ -97,17 +134,11 @@
 
 void AttachExceptionReporting(QCoreApplication& application) {
   if (TheHandlerState() == nullptr) return;
+  // First, because undoing an earlier attachment clears the watched thread and the GUI flag.
+  guiAttachment.reset();
   const bool gui = qobject_cast<QGuiApplication*>(&application) != nullptr;
   if (crashHandlers) crashHandlers->SetGuiProgram(gui);
-  if (!gui) return;
-  auto* heartbeat = new QTimer(&application);
-  QObject::connect(heartbeat, &QTimer::timeout, heartbeat, [] { FreezeHeartbeat(); });
-  heartbeat->start(kHeartbeatMs);
-  SetFreezeWatchedThread(CurrentThreadId());
-  QObject::connect(&application, &QObject::destroyed, [] {
-    SetFreezeWatchedThread(0);
-    if (crashHandlers) crashHandlers->SetGuiProgram(false);
-  });
+  if (gui) guiAttachment = std::make_unique<GuiAttachment>(application);
 }
 
 void SetApplicationVersion(const std::string& version) {
